The frame counter measures sdlRotoZoom at one zoom and one angle per run, and it cannot measure sdlRotoZoomOver. We therefore cannot tell what sdlRotoZoomOver saves over a background blit followed by sdlRotoZoom, nor which angle costs most.

We want commands that count sdlRotoZoomOver (`rotozoomover`) and those two calls (`blitrotozoom`) just as `rotozoom` is counted. We also want `turn STEPS ZOOM...` after any of the three names, to count one frame at each of STEPS evenly spaced angles for each zoom. It should print each frame's zoom, angle and number of screen pixels covered. `rotozoom ZOOM ANGLE FRAMES` must keep working.

The present rotoZoom function takes one zoom, one angle and a number of frames. It sets a mark, then calls sdlRotoZoom with keepBackground 1 and sets another mark, once per frame. Each interval between two marks is therefore the cost of the same pose, and asking for more frames only repeats that number.

That leaves two gaps. The first is that sdlRotoZoomOver has no command at all. Its contract says that it gives exactly the pixels of an SDL_BlitSurface of the background followed by sdlRotoZoom with the background kept, but writes each pixel once when the background is a plain copy of the destination's size and format. That promise is about cost, so it belongs in a program that counts instructions.

The second gap is the pose. How much of the 320x240 screen a turned picture covers depends on both zoom and angle, and the work probably follows that area closely. A single angle says little about the worst frame of a rotation, and finding that frame today takes one run of the program per angle.

For the first gap I want three drawings side by side: `rotozoom` as it is, `rotozoomover`, and `blitrotozoom`, which makes the two calls in sequence. One could add the `blit` count to the `rotozoom` count by hand instead. Counting the pair inside one frame is more direct, because both candidates then run under the same loop and marks, and their difference is the saving.

The background for both new drawings is newFrame and the picture is oldFrame. Both frames are created at 320x240 in the screen's depth and masks, and main sets a 320x240, 16-bit video mode. The background should therefore meet the condition for the single-write path, which is the path worth counting.

The three drawings differ only in what happens between two marks, so I put them in a small table of names and functions, with one loop that draws a list of poses. The alternative is three copies of rotoZoom plus three copies of the sweep, and main would need a flag for each name. With the table, main looks the name up once, and the usage text takes the names from the same place.

The table has one cost that I should state openly. Each frame is now called through a pointer and reads its pose from a vector, so a `rotozoom` interval may move by a few instructions from today's figure. A full frame has 76800 screen pixels, so this is negligible for any pose that covers a visible area, and it applies equally to all three drawings. The vector itself is built before the first mark, so its allocation is not counted.

The command `rotozoom ZOOM ANGLE FRAMES` keeps its arguments, prints nothing and sets one mark more than the number of frames, as before. A negative FRAMES needs care: the present loop simply runs zero times, whereas converting a negative number to size_t for a vector length would throw. I turn it into zero frames first, so that case still gives only the opening mark.

For the sweep I choose `turn STEPS ZOOM...` in place of the zoom. The word cannot be confused with a useful zoom, because atof turns it into 0 and a zoom of 0 draws nothing of the picture. STEPS angles start at 0 and are spaced evenly, and the full turn itself is left out because it would repeat angle 0. Several zooms may follow, and each gets its own turn in the order given.

The sweep prints one line per counted frame before the first mark, so that printing stays out of the counts and the lines match the intervals in order. Zoom and angle use nine significant digits, which is enough to reproduce a float, so an expensive pose can be passed back to the single-pose form unchanged. The third figure is the number of covered screen pixels, which separates a pose that is costly because it is large from one that is costly per pixel.

I measure that coverage rather than derive it from geometry, because the rounding at the edges belongs to sdlRotoZoom. The screen is filled with 0xffff, the picture is drawn with the background kept, and every pixel that is no longer 0xffff is covered. This works because oldFrame holds x * 7 + y, which is at most 319 * 7 + 239 = 2472. All of it also happens before the first mark.

In the sweep each pose is counted only once, so one-off work such as binding a library function on its first call would distort the first figure. One uncounted frame of the chosen drawing at the first pose therefore runs before the opening mark. I do not add this to the single-pose form, since there FRAMES already repeats the pose and its sequence of marks should stay as it is.

Take `rotozoomover 0.5 1 20`. Today the first word is treated as a plug-in path, so the program probably ends with the loader's message and status 1. With the new table it draws the half-size picture over newFrame 20 times and sets 21 marks. Take also `rotozoom turn 4 0.5`. Today it means zoom 0, angle 4 and zero frames, so it sets a single mark and returns 0 without drawing. Afterwards it prints four lines with zoom 0.5 and the angles 0, 1.57079637, 3.14159274 and 4.71238899, each with a coverage probably near 19200, and sets five marks around four frames.

A sweep with no zoom, or with STEPS below 1, has no first pose, so it gets the usage text and status 2. A mistyped zoom still becomes 0 through atof, as in the single-pose form, but the sweep now reveals it because the coverage column reads 0. The usage text changes to show both forms and the three names. A test should pin down the number of marks and lines for a small sweep, the coverage of 0 at zoom 0, the rejection of zero steps, and equal screen contents after `rotozoomover` and `blitrotozoom` at the same pose. Any script that drives `rotozoom` should need no change, though its stored figures, if it has any, still have to be checked against the small calling overhead.

@@ -1,4 +1,4 @@
-// Draws frames of one transition plug-in, of sdlRotoZoom or of a plain blit, calling
+// Draws frames of one transition plug-in, of a turned picture or of a plain blit, calling
 // frameMark() at the end of each, so that a counter can take the instructions between two
 // marks: qemu's instruction-counting plug-in (bench/qemu_count.c) or its trace on ARM
 // (bench/effects/arm_frame_cost.sh), callgrind here (bench/effects/count_frames.sh).
@@ -11,7 +11,17 @@
 //                                          reads past it), or at every STEP% of it, after an
 //                                          uncounted one through every tenth; prints the full
 //                                          scale and the clock values
-//   frame_count rotozoom ZOOM ANGLE FRAMES sdlRotoZoom onto the screen, background kept
+//   frame_count DRAWING ZOOM ANGLE FRAMES  FRAMES passes of a turned picture at one pose;
+//                                          DRAWING is one of
+//                                            rotozoom      sdlRotoZoom onto the screen,
+//                                                          background kept
+//                                            rotozoomover  sdlRotoZoomOver a whole frame
+//                                            blitrotozoom  the same pixels by two calls:
+//                                                          SDL_BlitSurface, sdlRotoZoom
+//   frame_count DRAWING turn STEPS ZOOM... at each ZOOM in turn, one pass at each of STEPS
+//                                          angles spaced evenly over a full turn from 0, after
+//                                          one uncounted pass; prints a line for each counted
+//                                          pass: zoom, angle, screen pixels covered
 //   frame_count blit FRAMES                SDL_BlitSurface of a whole frame onto the screen
 //   frame_count loop N                     a mark, 2 N instructions on ARM, a mark
 //   frame_count loader                     prints the dynamic loader's code range (hex)
@@ -41,6 +51,14 @@
 }
 
 namespace {
+
+// How a turned picture lies on the screen; the angle is in radians, clockwise.
+struct Pose {
+    float zoom;
+    float angle;
+};
+
+const double kFullTurn = 6.283185307179586;
 
 // The clock value that CLOCK names on a plug-in of the given full scale.
 int clockValue(const std::string& clock, int fullScale)
@@ -131,14 +149,94 @@
     return 0;
 }
 
-int rotoZoom(float zoom, float angle, int frames)
+// The turned picture on whatever the screen holds.
+void turnOnScreen(Frames& f, const Pose& pose)
+{
+    sdlRotoZoom(f.oldFrame, f.screen, pose.zoom, pose.angle, 1);
+}
+
+// The turned picture over a whole frame, in one call.
+void turnOverFrame(Frames& f, const Pose& pose)
+{
+    sdlRotoZoomOver(f.oldFrame, f.newFrame, f.screen, pose.zoom, pose.angle);
+}
+
+// The same pixels by the two calls that sdlRotoZoomOver takes the place of.
+void turnAfterBlit(Frames& f, const Pose& pose)
+{
+    SDL_BlitSurface(f.newFrame, nullptr, f.screen, nullptr);
+    sdlRotoZoom(f.oldFrame, f.screen, pose.zoom, pose.angle, 1);
+}
+
+struct TurnedDrawing {
+    const char* name;
+    void (*draw)(Frames& f, const Pose& pose);
+};
+
+const TurnedDrawing kTurnedDrawings[] = {
+    {"rotozoom", turnOnScreen},
+    {"rotozoomover", turnOverFrame},
+    {"blitrotozoom", turnAfterBlit},
+};
+
+// The drawing of that name, or null when there is none.
+const TurnedDrawing* turnedDrawing(const std::string& name)
+{
+    for (const TurnedDrawing& drawing : kTurnedDrawings)
+        if (name == drawing.name)
+            return &drawing;
+    return nullptr;
+}
+
+// A mark, then one frame for each pose with a mark after it.
+void drawPoses(const TurnedDrawing& drawing, Frames& f, const std::vector<Pose>& poses)
+{
+    frameMark();
+    for (const Pose& pose : poses) {
+        drawing.draw(f, pose);
+        frameMark();
+    }
+}
+
+int onePose(const TurnedDrawing& drawing, const Pose& pose, int frames)
 {
     Frames f;
-    frameMark();
-    for (int i = 0; i < frames; ++i) {
-        sdlRotoZoom(f.oldFrame, f.screen, zoom, angle, 1);
-        frameMark();
-    }
+    drawPoses(drawing, f, std::vector<Pose>(size_t(frames > 0 ? frames : 0), pose));
+    return 0;
+}
+
+// How many screen pixels the turned picture covers. oldFrame's pixels are 2472 at most, so
+// one that is still 0xffff after the drawing is background.
+int coveredPixels(Frames& f, const Pose& pose)
+{
+    const Uint16 background = 0xffff;
+    SDL_FillRect(f.screen, nullptr, background);
+    turnOnScreen(f, pose);
+    int covered = 0;
+    for (int y = 0; y < f.screen->h; ++y) {
+        const Uint16* row = static_cast<const Uint16*>(f.screen->pixels) + y * f.screen->pitch / 2;
+        for (int x = 0; x < f.screen->w; ++x)
+            if (row[x] != background)
+                ++covered;
+    }
+    return covered;
+}
+
+// One full turn in the given number of steps (at least 1) at each zoom (at least one). The
+// list is printed before the first mark, and the uncounted frame takes the first-call costs.
+int fullTurns(const TurnedDrawing& drawing, int steps, const std::vector<std::string>& zooms)
+{
+    Frames f;
+    std::vector<Pose> poses;
+    for (const std::string& zoom : zooms)
+        for (int step = 0; step < steps; ++step)
+            poses.push_back({float(atof(zoom.c_str())), float(kFullTurn * step / steps)});
+    // Nine digits give the same float back when a pose is passed to the one-pose form.
+    for (const Pose& pose : poses)
+        printf("%.9g %.9g %d\n", pose.zoom, pose.angle, coveredPixels(f, pose));
+    fflush(stdout);
+    drawing.draw(f, poses.front());
+    drawPoses(drawing, f, poses);
     return 0;
 }
 
@@ -174,6 +272,18 @@
     return status;
 }
 
+// Says how to call the program; returns the status to end it with.
+int usage()
+{
+    fputs("usage: frame_count PLUGIN.so FRAMES CLOCK... | PLUGIN.so every [STEP%] |"
+          " DRAWING ZOOM ANGLE FRAMES | DRAWING turn STEPS ZOOM... | blit FRAMES | loop N\n"
+          "DRAWING is one of:", stderr);
+    for (const TurnedDrawing& drawing : kTurnedDrawings)
+        fprintf(stderr, " %s", drawing.name);
+    fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,21 +293,25 @@
         return loaderRange();
     if (what == "loop" && argc == 3)
         return loop(unsigned(strtoul(argv[2], nullptr, 10)));
-    const bool roto = what == "rotozoom", plain = what == "blit";
+    const TurnedDrawing* turned = turnedDrawing(what);
+    const bool plain = what == "blit";
+    const bool turn = turned && argc > 2 && std::string(argv[2]) == "turn";
     const bool every = argc > 2 && std::string(argv[2]) == "every";
-    if (roto ? argc != 5 : plain ? argc != 3 : every ? argc > 4 : argc < 4) {
-        fputs("usage: frame_count PLUGIN.so FRAMES CLOCK... | PLUGIN.so every [STEP%] |"
-              " rotozoom ZOOM ANGLE FRAMES | blit FRAMES | loop N\n", stderr);
-        return 2;
-    }
+    if (turn && (argc < 5 || atoi(argv[3]) < 1))
+        return usage();
+    if (turn ? false : turned ? argc != 5 : plain ? argc != 3 : every ? argc > 4 : argc < 4)
+        return usage();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE)) {
         fprintf(stderr, "frame_count: SDL: %s\n", SDL_GetError());
         return 1;
     }
     int status;
-    if (roto)
-        status = rotoZoom(float(atof(argv[2])), float(atof(argv[3])), atoi(argv[4]));
+    if (turn)
+        status = fullTurns(*turned, atoi(argv[3]),
+                           std::vector<std::string>(argv + 4, argv + argc));
+    else if (turned)
+        status = onePose(*turned, {float(atof(argv[2])), float(atof(argv[3]))}, atoi(argv[4]));
     else if (plain)
         status = blit(atoi(argv[2]));
     else if (every)
